When a test builds TestScanners with an override whose name is not one of the usual settings, the override is dropped without a word, and the test runs against the default value. An override given twice is just as quiet: the first value wins. Either way a test can pass without exercising what its author meant. Such a test should fail with a message that names the offending setting. If the name is wrong only in its hyphens or underscores, the message should also give the correct spelling. The configuration that gets written stays as it is today.

The constructor builds the content of test.conf by walking over usualSettings, not over the caller's overrides. For each usual name it searches the overrides for an entry with exactly that name and takes its value, or the usual value if there is none. The loop therefore never looks at an override that matches no usual name, and nothing records that it was passed over. The comment in the loop admits this, and it also admits that the first of two entries with the same name wins.

That is a poor property for a test helper, because the mistake hides in the direction of a passing test. Suppose a test passes {"number-of-devices", "2"}. The table spells this name number_of_devices, so the search finds nothing and the file gets the line "number_of_devices 1". The test then runs with one device, and if its assertions also hold for one device, nobody learns that the case was never exercised.

The slip is easy to make, because the test backend joins words with hyphens in some of its setting names and with underscores in others. A bare "unknown setting" would send the author off to compare spellings by eye. I therefore want the message to name the intended setting when the separators are the only difference. Normalising both names to hyphens before comparing them is enough for that. I do not want a general edit-distance guess, which could suggest something unrelated.

I considered accepting the other separator and writing the value under the correct name. That would make two spellings legal in the tests and blur the rule that settings are named the way the backend names them. I also considered writing unknown names straight into test.conf. That would change what the backend reads, and how it reacts to a name it does not know is its own affair. Reporting the mistake leaves the configuration alone and puts the correction where it belongs, in the calling test.

The report should be a non-fatal googletest failure. This file already uses EXPECT_TRUE for its own expectations, so a failure raised while the helper is being constructed fits its style. ADD_FAILURE also works in a constructor, where the fatal assertions cannot be used because they return. Because execution continues, one run reports each bad override in the list, not just the first.

The check goes into checkNames, which runs before the content is assembled. For each override, meantBy returns the usual setting whose normalised name matches, or nullptr. A nullptr gives a message that the setting is unknown and that it belongs in usualSettings if sane-test(5) has it. That hint matters because the table may lack a setting that is perfectly valid for the backend. If a setting is found but its spelling differs, the message contains both spellings. For {"number-of-devices", "2"} the test now fails with a message that asks for "number_of_devices", while the line in the file is still "number_of_devices 1".

Repetition is a separate question, so it gets its own condition after the check of the name. With {"depth", "16"} followed by {"depth", "8"}, the file gets "depth 16" today and the second entry vanishes. The file will still get "depth 16", but the second entry raises a failure saying that "depth" is given more than once. I compare each override only with the ones before it, so a pair produces one report and not two. The comparison is exact: two different spellings of one setting are not called a repetition, but the wrong spelling among them is reported already.

Three places now need to ask whether a setting has a given name: the suggestion, the repetition check and the existing search in the constructor. The suggestion needs the tolerant comparison, but the other two need the same exact one. I move the constructor's lambda into a small function called named and use it for both. The search keeps its qstrcmp comparison and its order, so valid overrides produce the same lines as before. Using std::begin and std::end on the table calls for the iterator header.

The public interface does not change, so the fixtures that call launch, setBad and setFault are unaffected. What does change is that a test which already passes an unknown or repeated name starts to fail. That is the purpose, but the existing override lists still have to be checked against the table. An empty list, which is the default, runs through no iterations and reports nothing.

A test of this behaviour should pin down four inputs: a correct override raises no failure, a name with the wrong separators raises one that contains the right spelling, an entirely unknown name raises one that contains that name, and a repeated name raises exactly one. The failure-catching macros in googletest's gtest-spi.h suit this. The comments that describe dropped and repeated overrides also have to say that both are failures now, or they would mislead the next reader.

@@ -3,7 +3,8 @@
  * worker at it. It also controls the bad backend through a fault file named in that environment.
  * The constructor writes test.conf from the usual settings plus the caller's overrides, dll.conf
  * with the backends to load, and the first fault file; setBad and setFault rewrite that file
- * whole. workersOf and hasEnded read /proc to find and watch the worker processes.
+ * whole. An override that names no usual setting, or one that was given already, fails the
+ * running test. workersOf and hasEnded read /proc to find and watch the worker processes.
  */
 #include "TestScanners.h"
 
@@ -15,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace scanengine {
 namespace {
 
-/// The test backend takes no setting for granted.
+/// The test backend takes no setting for granted. These names are also the only ones that an
+/// override may have; see checkNames.
 const TestScanners::Setting usualSettings[] = {
     {"number_of_devices",   "1"              },
     {"mode",                "Gray"           },
@@ -52,6 +55,47 @@
     {"br_y",                "100.0"          },
 };
 
+/// A predicate for the settings that have exactly this name.
+auto named(const char *name)
+{
+    return [name](const TestScanners::Setting &s) { return qstrcmp(s.first, name) == 0; };
+}
+
+/// The test backend joins words by '-' in some names and by '_' in others; here all get '-'.
+QByteArray withHyphens(const char *name)
+{
+    return QByteArray(name).replace('_', '-');
+}
+
+/// The usual setting that `name` is, or would be with the right separators; else nullptr.
+const char *meantBy(const char *name)
+{
+    const auto *meant = std::find_if(std::begin(usualSettings), std::end(usualSettings),
+                                     [wanted = withHyphens(name)](const TestScanners::Setting &s) {
+                                         return withHyphens(s.first) == wanted;
+                                     });
+    return meant == std::end(usualSettings) ? nullptr : meant->first;
+}
+
+/// Fails the running test for each override that would be without effect.
+void checkNames(std::initializer_list<TestScanners::Setting> settings)
+{
+    for (const auto *setting = settings.begin(); setting != settings.end(); ++setting) {
+        const char *name = setting->first;
+        const char *meant = meantBy(name);
+        if (meant == nullptr) {
+            ADD_FAILURE() << "Unknown setting \"" << name
+                          << "\"; if sane-test(5) has it, add it to usualSettings";
+        } else if (qstrcmp(meant, name) != 0) {
+            ADD_FAILURE() << "Unknown setting \"" << name << "\"; did you mean \"" << meant
+                          << "\"?";
+        }
+        // Only the overrides before this one are compared, so a pair is reported once.
+        if (std::any_of(settings.begin(), setting, named(name)))
+            ADD_FAILURE() << "Setting \"" << name << "\" is given more than once";
+    }
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -64,13 +108,13 @@
 
 TestScanners::TestScanners(std::initializer_list<Setting> settings, const QStringList &backends)
 {
+    checkNames(settings);
     QByteArray content;
     for (const auto &[name, usual] : usualSettings) {
         // Only names that appear in usualSettings are written, so an override with any other name
-        // is dropped. When an override is given twice, the first one wins.
-        const auto *changed =
-            std::find_if(settings.begin(), settings.end(),
-                         [key = name](const Setting &s) { return qstrcmp(s.first, key) == 0; });
+        // is left out. When an override is given twice, the first one wins. checkNames has
+        // reported both as failures by now.
+        const auto *changed = std::find_if(settings.begin(), settings.end(), named(name));
         const char *value = changed == settings.end() ? usual : changed->second;
         // Each line is the name and its value, for example "resolution 50.0".
         content += QByteArray(name) + ' ' + value + '\n';
